In the human body panel, each open handler picks its organ by position in the organ table, so moving a row makes a handler open the wrong organ. The organ names are also repeated by hand in the object lookup and the scene registration. If a name in one of them disagrees with the table, the program still builds, and the lookup just returns null. Handlers should open the right organ whatever the row order, and a mismatch between an organ's row and its panel object should stop the build. Scene field and operation names, lookup results and table order must stay as they are.

The panel's knowledge of an organ is spread over four places today. `kOrgans` holds the names, states and texts. `organObject` turns a field name into one of the panel's objects. The six open handlers each select a row, and `reflect` registers the same objects and handlers for scene files. Each place is correct at the moment, but they agree only because somebody kept them in step by hand.

The handlers are the most fragile part. `openLiver` calls `open(kOrgans[0])`, `openStomach` calls `open(kOrgans[1])`, and so on up to `kOrgans[5]` for the rectum. The comment above the table admits that a moved row would open the wrong organ. A number says nothing about the organ it stands for, so neither the compiler nor a quick reading notices when a row and its index drift apart.

The lookup in `organObject` has a different weakness. It compares the field name with six string literals and returns null when none matches. Null is also the answer for a scene field that was left unbound, and the comment says that `open` accepts it. A misspelt row name therefore looks exactly like an unbound object and raises no complaint of its own.

Two examples show the effect. If the Liver and Stomach rows change places, `openLiver` still reads index 0 and passes the stomach's row to `open`. With my lines, `openLiver` asks for the row that belongs to `&HumanCanvas::Liver`, finds the field "Liver" and gets the liver's row, wherever it stands in the table. Suppose instead that the row "Rectum" is misspelt "Rectm". Today `organObject("Rectm")` falls through all six comparisons and returns null at run time. With my lines the build fails, because no binding has that name.

The obvious place to join these facts is the row itself, with a member pointer added to `Organ`. I decide against that because `Organ` is a public type and `organTable()` hands out an array of it. Code outside this file reads those rows, and a private wiring detail does not belong in them. Nesting `Organ` in a larger local row would then require a second array built from the first, just to satisfy `organTable()`.

So I put a second table, `kBindings`, beside the first one in the anonymous namespace. An entry holds the field name, the pointer to the object member, the operation name and the pointer to the handler. These are precisely the things that `organObject`, the handlers and `reflect` need. All the pointers refer to public members, so a table outside the class can name them.

An enumeration of row numbers would be a smaller step, since `kOrgans[kLiver]` reads better than `kOrgans[0]`. It would still depend on the enumerators standing in the same order as the rows, so the original mistake would remain possible under a nicer name. Searching by name removes the dependence on position altogether.

Two tables are only better than four scattered places if they cannot disagree, so I make the compiler check them. `kOrgans` becomes `constexpr`, which its contents allow, because every row consists of string literals. `tablesAgree` then requires that each row is the first one with its field name and that a binding with that name exists. `kBindings` takes its size from `kOrgans.size()`, so six distinct rows that each have a binding leave no binding over.

The handlers use `organOf`, which is `consteval`. It finds the binding whose object member is the given one and returns the row with that field name. Because the search happens during compilation, a handler that names a member without a binding reaches the `throw` and does not compile. No row is searched for when a button is pressed. `consteval` needs C++20, which the platform headers already require through their concepts and coroutines.

`organ` and `organObject` keep their signatures and their results. Both now go through `findByField`, which compares a `std::string_view` with the entry's field. This gives the same answer as comparing the `std::string` did: the match is exact and case-sensitive, so "LargeInt" is found while "largeInt" and an empty name give null. `organ` still returns a pointer into the static table. `organObject` still returns the member's current value, so an unbound object still yields null.

One of the managers relies on this pair. It looks up the row with `HumanCanvas::organ(field)` and then asks `organObject(field)` for the object, so both functions have to accept the same names. Previously that rested on two separate lists of strings, and now the static assertion guarantees it.

In `reflect` the six organ objects are registered from `kBindings`, followed by `Body` and the rest. After the fields, the six open operations are registered from the same table, and `setIddlePosition` comes last. The entries stand in the order of the present registrations, so the field and operation lists come out with the same names in the same order. That matters because scene files refer to these names, and a lost or renamed one would break the wiring of a panel.

The check has a limit that I want to state plainly. Two entries that swap `&HumanCanvas::Liver` and `&HumanCanvas::Stomach` have valid names and would compile, and so would an entry that pairs "openLiver" with the wrong handler. Each entry is a single line in which the same word appears four times, so such a slip is easy to see, but the assertion does not detect it. A new organ also still needs its member and handler in the class, and the size 6 in the type of `organTable()` has to grow with it.

A test should therefore pin the pairing. It can bind six distinct objects, walk `organTable()`, and check that `organObject` returns the right object for each field and that each open handler leaves that same object in `ActiveGO`. It should also check that an unknown name gives null from both `organ` and `organObject`. Looking up the six fields and seven operations in the registered type by name would cover `reflect`. The mismatch cases need no runtime test, because they no longer build.

@@ -4,12 +4,18 @@
  * ActiveGO. setIddlePosition later uses ActiveGO to find the matching rest state and then clears
  * it, so there is an organ to animate only after one has been opened. Both directions start their
  * animations through play, which copes with unset objects.
+ *
+ * A second table, kBindings, ties each organ to the panel's own members. The two are joined by
+ * field name, and the build fails when they disagree.
  */
 #include "app/explorers/human_canvas.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/render/animator.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +28,11 @@
   else qm::Log::warning("No animator on " + o->path() + " for " + state);
 }
 
-// Row order matters: the open handlers index this table directly, from 0 for the liver to 5 for
-// the rectum, so a moved row would open the wrong organ. The first string of a row must match a
-// name tested in organObject. State names need not follow it, as LargeInt with LargeInteAnimation
+// Rows are found by their first string, not by position, so their order matters only to readers of
+// organTable(). That string must be the field name of an entry in kBindings, which is checked
+// below. State names need not follow it, as LargeInt with LargeInteAnimation
 // shows.
-const std::array<HumanCanvas::Organ, 6> kOrgans{{
+constexpr std::array<HumanCanvas::Organ, 6> kOrgans{{
     {"Liver", "LiverAnimation", "LiverAnimation360", "Hígado", "The liver",
      "El hígado es el órgano sólido más grande del cuerpo.\n\n Ayuda en la digestión pues genera bilis y purifica "
      "la sangre, eliminando las posibles toxinas que esta lleve en su flujo.",
@@ -64,31 +70,64 @@
      "remains here until you feel the need to visit the toilet. "},
 }};
 
+// The panel's members that belong to one organ, which a shared row cannot hold, with the names
+// that scene files use for them.
+struct Binding {
+  const char* field;
+  qm::SceneObject* HumanCanvas::*object;
+  const char* operation;
+  void (HumanCanvas::*open)();
+};
+
+constexpr std::array<Binding, kOrgans.size()> kBindings{{
+    {"Liver", &HumanCanvas::Liver, "openLiver", &HumanCanvas::openLiver},
+    {"Stomach", &HumanCanvas::Stomach, "openStomach", &HumanCanvas::openStomach},
+    {"Pancreas", &HumanCanvas::Pancreas, "openPancreas", &HumanCanvas::openPancreas},
+    {"LargeInt", &HumanCanvas::LargeInt, "openLargeInt", &HumanCanvas::openLargeInt},
+    {"SmallInt", &HumanCanvas::SmallInt, "openSmallInt", &HumanCanvas::openSmallInt},
+    {"Rectum", &HumanCanvas::Rectum, "openRectum", &HumanCanvas::openRectum},
+}};
+
+// Serves both tables; null when no entry has the name.
+template <class Entry, std::size_t N>
+constexpr const Entry* findByField(const std::array<Entry, N>& table, std::string_view field) {
+  for (const auto& entry : table)
+    if (field == entry.field) return &entry;
+  return nullptr;
+}
+
+// The tables have the same size, so distinct rows that each have a binding leave no binding over.
+constexpr bool tablesAgree() {
+  for (const auto& o : kOrgans)
+    if (findByField(kOrgans, o.field) != &o || !findByField(kBindings, o.field)) return false;
+  return true;
+}
+static_assert(tablesAgree(), "kOrgans and kBindings must name the same organs, each once");
+
+// The row of the organ that a panel member holds. Evaluated by the compiler, so a handler that
+// names a member without a binding does not build.
+consteval const HumanCanvas::Organ& organOf(qm::SceneObject* HumanCanvas::*object) {
+  for (const auto& b : kBindings)
+    if (b.object == object) return *findByField(kOrgans, b.field);
+  throw "no binding for this object";
+}
+
 } // namespace
 
 const std::array<HumanCanvas::Organ, 6>& HumanCanvas::organTable() { return kOrgans; }
 
 // The match is exact and case-sensitive: "LargeInt" finds the fourth row, "largeInt" gives null.
 // The result points into the static table, so it stays valid and is not the caller's to free.
-const HumanCanvas::Organ* HumanCanvas::organ(const std::string& field) {
-  for (const auto& o : kOrgans)
-    if (field == o.field) return &o;
-  return nullptr;
-}
+const HumanCanvas::Organ* HumanCanvas::organ(const std::string& field) { return findByField(kOrgans, field); }
 
 bool HumanCanvas::spanish(qm::Engine& engine) { return engine.settings.getString("Language") == "ES"; }
 
 // Joins the shared table to this panel's own objects, since a row can hold only a field name. Null
 // means either an unknown name or an unbound field, and open accepts it. A new organ needs a
-// branch here as well as a row.
+// binding as well as a row.
 qm::SceneObject* HumanCanvas::organObject(const std::string& field) const {
-  if (field == "Liver") return Liver;
-  if (field == "Stomach") return Stomach;
-  if (field == "Pancreas") return Pancreas;
-  if (field == "LargeInt") return LargeInt;
-  if (field == "SmallInt") return SmallInt;
-  if (field == "Rectum") return Rectum;
-  return nullptr;
+  const Binding* binding = findByField(kBindings, field);
+  return binding ? this->*(binding->object) : nullptr;
 }
 
 void HumanCanvas::open(const Organ& organ) {
@@ -108,12 +147,12 @@
   shownGallery = true;
 }
 
-void HumanCanvas::openLiver() { open(kOrgans[0]); }
-void HumanCanvas::openStomach() { open(kOrgans[1]); }
-void HumanCanvas::openPancreas() { open(kOrgans[2]); }
-void HumanCanvas::openLargeInt() { open(kOrgans[3]); }
-void HumanCanvas::openSmallInt() { open(kOrgans[4]); }
-void HumanCanvas::openRectum() { open(kOrgans[5]); }
+void HumanCanvas::openLiver() { open(organOf(&HumanCanvas::Liver)); }
+void HumanCanvas::openStomach() { open(organOf(&HumanCanvas::Stomach)); }
+void HumanCanvas::openPancreas() { open(organOf(&HumanCanvas::Pancreas)); }
+void HumanCanvas::openLargeInt() { open(organOf(&HumanCanvas::LargeInt)); }
+void HumanCanvas::openSmallInt() { open(organOf(&HumanCanvas::SmallInt)); }
+void HumanCanvas::openRectum() { open(organOf(&HumanCanvas::Rectum)); }
 
 void HumanCanvas::setIddlePosition() {
   play(Arrows, "ShowArrows");
@@ -137,24 +176,14 @@
 }
 
 void HumanCanvas::reflect(qm::TypeBuilder<HumanCanvas>& t) {
-  t.field("Liver", &HumanCanvas::Liver)
-      .field("Stomach", &HumanCanvas::Stomach)
-      .field("Pancreas", &HumanCanvas::Pancreas)
-      .field("LargeInt", &HumanCanvas::LargeInt)
-      .field("SmallInt", &HumanCanvas::SmallInt)
-      .field("Rectum", &HumanCanvas::Rectum)
-      .field("Body", &HumanCanvas::Body)
+  for (const auto& b : kBindings) t.field(b.field, b.object);
+  t.field("Body", &HumanCanvas::Body)
       .field("Arrows", &HumanCanvas::Arrows)
       .field("BackButton", &HumanCanvas::BackButton)
       .field("OrganName", &HumanCanvas::OrganName)
       .field("OrganDescription", &HumanCanvas::OrganDescription)
       .field("shownGallery", &HumanCanvas::shownGallery)
-      .field("Menu360", &HumanCanvas::Menu360)
-      .op("openLiver", &HumanCanvas::openLiver)
-      .op("openStomach", &HumanCanvas::openStomach)
-      .op("openPancreas", &HumanCanvas::openPancreas)
-      .op("openLargeInt", &HumanCanvas::openLargeInt)
-      .op("openSmallInt", &HumanCanvas::openSmallInt)
-      .op("openRectum", &HumanCanvas::openRectum)
-      .op("setIddlePosition", &HumanCanvas::setIddlePosition);
+      .field("Menu360", &HumanCanvas::Menu360);
+  for (const auto& b : kBindings) t.op(b.operation, b.open);
+  t.op("setIddlePosition", &HumanCanvas::setIddlePosition);
 }
